When the search benchmark cannot prepare its client database, for instance because the temporary directory is full, the whole program is terminated: the remaining runs and ratios are lost, and the half-filled file stays on disk. A file left over from a killed process is also reused as it is. And a run that reads the wrong number of clients is still timed and compared as if it were sound. Such a run should be reported as failed with its reason, the other runs should go on, no ratio should come from a failed run, and the program should exit with a non-zero status.

ClientDatabase does two things at once: it keeps one ClientFile per size in a static map, and it fills a new file with clients. It stores the open connection in file.conn before the schema and the rows are there. From then on `if (file.conn) return *file.conn;` treats the entry as ready, whatever happens to the seeding afterwards.

Today that never matters, because a failure goes no further. db::connect, create_schema and execute report trouble by throwing, neither DirectRead nor SearchListThroughQuery catches anything, and the benchmark library does not catch exceptions for them either. The exception therefore ends in std::terminate. Static destructors do not run on that path, so ~ClientFile never gets to remove the file.

Take a run of 20000 clients where the disk fills up around client 5000. Under the present lines the db::Error leaves ClientDatabase, the process aborts, any run still to come is lost, and main never reaches its ratios. A partly written database stays in the temporary directory, which is exactly the place that has just run out of room.

What I want for that input is that the run of 20000 clients is reported as failed with the text of the db::Error, and that the other runs still take place. The library has a means for this: State::SkipWithError marks a run as failed and prints the reason in its place. I put it behind a small FailRun helper, which also remembers that something failed, because main needs to know it at the end.

Once the exception is caught, the half-made map entry becomes a real danger. The next benchmark of the same size would find file.conn set and read an empty table, since the transaction has been rolled back. So a failure in ClientDatabase must also drop the entry. Erasing it from the map runs ~ClientFile, which closes the connection and removes the file, and the next call of that size starts over with a fresh one.

The order of clean-up matters here. db::Transaction holds a reference to the connection and rolls back in its destructor, so it has to be gone before the connection is. If the seeding is a function of its own, SeedClients, the transaction is unwound when that function is left, before the catch block in ClientDatabase erases the entry. The split also leaves the insert code as it is, without another level of indentation.

The removal in ~ClientFile needs care as well. The overload of std::filesystem::remove used there throws on an error, and an exception leaving a destructor terminates the program. That would undo the whole effort, because the destructor now also runs while a failure is being handled. The overload with a std::error_code avoids it. A file that cannot be removed then stays behind, which is the lesser harm in a benchmark.

The file name holds the process id and the row count, which keeps simultaneous runs apart but does not protect against a file left by a killed process whose id is in use again. create_schema leaves existing tables as they are, so the old clients would still be there when the new ones are inserted. Depending on the table's keys, that gives either an error or too many rows. Removing whatever stands at the path before connecting settles both cases. It has to be the throwing overload this time, since a stale file that cannot be removed is a reason not to measure.

The other gap is silent. DirectRead hands result.rows.size() to DoNotOptimize and never looks at it, and the search list simply loops up to RowCount(). If one side read 999 clients of 1000, or none at all, it would still get a time, and the ratio would compare different amounts of work. With the new check the run stops and reports "999 clients read instead of 1000". The check is one integer comparison per pass, which is negligible next to reading a thousand rows, so it can stay inside the loop, where a break ends the run at once.

For the exceptions I use a function try block on both benchmark functions. It covers the preparation and the timed loop alike and leaves the bodies at their present indentation. I catch std::exception, which covers db::Error and the filesystem errors. TADOIBQuery::Open raises vcl::Exception instead, which probably derives from std::exception too, but that still has to be checked. If it does not, such an error ends the program as it does now.

The ratios in main need a matching condition. TimesReporter stores a time for each iteration run it is given, including a failed one, and the library should leave the time of a skipped run at zero. With the present `if (direct && query)` that would print 0.00, inf or nan. I therefore keep the silent case for a run that a filter leaves out, and separate it from a run that failed: when either time is not above zero, a line says that there is no ratio for that size. The ratio line itself keeps its text.

The exit status has to change with this. An abort gives a non-zero status today, so a script that runs the benchmark notices the failure. If failures are caught and main then falls off its end, the status would be 0 and the failure would go unnoticed. Returning 1 when any run has failed keeps that signal, and a run without failures still exits with 0.

A check of this should make the temporary directory unwritable or point it at a directory that does not exist, and then expect failed runs with a reason, no ratio, and status 1. A second one should place an old database at the expected path and expect the normal row count. A normal run should give the same four result lines and two ratios as before, with nothing left in the temporary directory afterwards.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/support/TimesReporter.h"
 #include "services/ReferenceQueries.h"
@@ -28,24 +30,15 @@
     // would still be open at the remove, since they run after this body.
     ~ClientFile() {
         conn.reset();
-        std::filesystem::remove(path);
+        // A file that cannot be removed stays behind: an exception leaving the destructor would
+        // end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 };
 
-// The database with `rows` clients, made once per size.
-db::Connection& ClientDatabase(int rows) {
-    // Google Benchmark may call a benchmark function several times while it settles the iteration
-    // count, so the map keeps each size's database for the whole process. References into a
-    // std::map stay valid when the other size is added.
-    static std::map<int, ClientFile> files;
-    ClientFile& file = files[rows];
-    if (file.conn) return *file.conn;
-    // The process id keeps two runs at the same time off each other's file, and the row count
-    // keeps the two sizes apart.
-    file.path = std::filesystem::temp_directory_path() /
-                ("flx-bench-query-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".db");
-    file.conn = db::connect("sqlite:" + file.path.string(), db::Open::Create);
-    db::Connection& conn = *file.conn;
+// Makes the tables in an empty database and adds `rows` clients.
+void SeedClients(db::Connection& conn, int rows) {
     db::create_schema(conn);
     // One transaction for all the rows: SQLite would otherwise commit after each insert, which
     // makes 20000 rows slow to seed.
@@ -61,19 +54,64 @@
                       {"T", std::string(i % 3 ? "J" : "F")}});
     }
     tx.commit();
-    return conn;
 }
 
-void DirectRead(benchmark::State& state) {
+// The database with `rows` clients, made once per size. When making it fails, its entry is
+// dropped, so that the next call starts over instead of reading a half-made database.
+db::Connection& ClientDatabase(int rows) {
+    // Google Benchmark may call a benchmark function several times while it settles the iteration
+    // count, so the map keeps each size's database for the whole process. References into a
+    // std::map stay valid when the other size is added.
+    static std::map<int, ClientFile> files;
+    ClientFile& file = files[rows];
+    if (file.conn) return *file.conn;
+    try {
+        // The process id keeps two runs at the same time off each other's file, and the row count
+        // keeps the two sizes apart.
+        file.path = std::filesystem::temp_directory_path() /
+                    ("flx-bench-query-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".db");
+        // A killed process with the same id may have left its file, clients included.
+        std::filesystem::remove(file.path);
+        file.conn = db::connect("sqlite:" + file.path.string(), db::Open::Create);
+        SeedClients(*file.conn, rows);
+    } catch (...) {
+        files.erase(rows);
+        throw;
+    }
+    return *file.conn;
+}
+
+// Set once a run has failed; main turns it into the exit status.
+bool run_failed = false;
+
+// Reports the run as failed for `reason`; the other runs go on.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    run_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a pass read as many clients as the run is for; fails the run otherwise, since its time
+// would stand for other work.
+bool ReadAll(benchmark::State& state, size_t read) {
+    const size_t expected = static_cast<size_t>(state.range(0));
+    if (read == expected) return true;
+    FailRun(state, std::to_string(read) + " clients read instead of " + std::to_string(expected));
+    return false;
+}
+
+void DirectRead(benchmark::State& state) try {
     // Seeding happens before the loop over the state, so it isn't timed.
     db::Connection& conn = ClientDatabase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const db::Result result = conn.query(sql::joined(sql::qryCliente), {{"P_CDCLIENTE", std::string()}, {"P_TCDCLIENTE", std::string("T")}});
         benchmark::DoNotOptimize(result.rows.size());
+        if (!ReadAll(state, result.rows.size())) break;
     }
+} catch (const std::exception& error) {
+    FailRun(state, error.what());
 }
 
-void SearchListThroughQuery(benchmark::State& state) {
+void SearchListThroughQuery(benchmark::State& state) try {
     db::Connection& conn = ClientDatabase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The query is built afresh in each pass, so its fields, SQL text and parameters count in
@@ -96,12 +134,15 @@
         query.ParamByName("P_CDCLIENTE").SetAsString("");
         query.ParamByName("P_TCDCLIENTE").SetAsString("T");
         query.Open();
+        if (!ReadAll(state, static_cast<size_t>(query.RowCount()))) break;
         size_t shown = 0;
         // Summing the lengths uses each formatted text, and DoNotOptimize then keeps the sum from
         // being dropped.
         for (int row = 0; row < query.RowCount(); ++row) shown += query.DisplayTextAt(row, inscription).size();
         benchmark::DoNotOptimize(shown);
     }
+} catch (const std::exception& error) {
+    FailRun(state, error.what());
 }
 
 // The name and argument form the run's name, such as DirectRead/1000, by which main looks up the
@@ -120,9 +161,14 @@
         const auto direct = reporter.Time("DirectRead/" + size);
         const auto query = reporter.Time("SearchListThroughQuery/" + size);
         // A benchmark filter on the command line can leave out either run, and a ratio needs both.
-        if (direct && query)
+        if (!direct || !query) continue;
+        // A failed run is kept with a time of zero, which gives no ratio either.
+        if (*direct > 0 && *query > 0)
             std::printf("%s clients: search list through the query takes %.2fx the direct read\n", size.c_str(),
                         *query / *direct);
+        else
+            std::printf("%s clients: no ratio, because a run failed\n", size.c_str());
     }
     benchmark::Shutdown();
+    return run_failed ? 1 : 0;
 }
